The consultation load tests say that each loader gets exactly its own rows, in order. The distribution cases, however, only compare how many rows arrived, so swapped or reordered items would pass unnoticed. These tests also leave unchecked what a visit charges for items that no page shows, the row counts read by editor slot, and how often the therapy header is marked. Please make the distribution cases check which items every editor receives and in what order, and cover these other results too. A misplaced prescription row or a wrong visit total should fail here first.

The weak point is in the distribution test. The comment there promises that each loader got exactly its own rows, in order, but the four lines below it compare `loaded.size()` of each fake with a number from the `counts` column. A size says nothing about identity or order, so the comment claims more than the checks deliver.

The "all pages" row shows it. Its input is `1:a`, `1:b`, `2:c`, `3:d`, `4:e`, `4:f`, and the present expectation is 2, 1, 1, 2. If `distribute` gave `d` to the second herbal page and `c` to the patent page, the sizes would still be 2, 1, 1, 2 and the row would pass. If the therapy page received `f` before `e`, it would pass as well.

The single test on order, `keepsOrderAndStoredTherapyFlag`, narrows this gap but does not close it. It reads the names of the rows in the first herbal fake, 甲 and then 丙, while the therapy item 乙 between them is never looked for. So order is pinned for one editor out of four, and identity is pinned for that same editor only.

I want the table to state the expectation itself, namely the names each editor takes, in order. The `counts` column therefore becomes `taken`, a `QList<QStringList>` with one list per editor in the same sequence as before: first herbal, second herbal, patent, therapy. For "all pages" it reads `{"a", "b"}`, `{"c"}`, `{"d"}`, `{"e", "f"}`. With `c` and `d` swapped, the second list would compare `d` with `c` and the row would fail.

The obvious alternative is to keep `counts` and put a column of names next to it. I decide against that because the two columns would state one fact twice, and somebody adding a row could make them disagree. The count of an editor is the length of its list, so the test derives `counts` from `taken` after fetching it. The comparison with the `Counts` fields then stays as strict as it is now, and so does the expected therapy flag, which depends on `counts[3]`.

The "all pages" input arrives already sorted by group, so it cannot tell whether the given order survives when groups alternate. I add a row with `4:a`, `2:b`, `1:c`, `3:d`, `2:e`, `1:f`, `4:g`. The editors must take `c` and `f`, `b` and `e`, `d`, and `a` and `g` respectively. An implementation that walked the list backwards would give the right sizes, 2, 2, 1 and 2, but the wrong lists.

The rows with a missing editor need care, because their meaning must not shift. In "no second herbal editor" the first editor takes only `a`, and the other three lists are empty. That says directly that `b` is dropped and not moved, which the present count of 1 only implies. "No patent editor", "therapy cannot be made" and "nothing" become four empty lists, and "other groups dropped" leaves only `c` on the patent page.

`Counts` can also be read through `of(EditorSlot)`, which the present checks do not touch. A mapping that returned the patent number for the therapy slot would go unnoticed, although the fields themselves were right. I compare the four slots with the same `counts` list, so each table row checks both ways of reading the result. In "all pages", `of(EditorSlot::Patent)` must give 1 and `of(EditorSlot::Therapy)` must give 2.

The therapy flag deserves one more check. The present line compares only the final value, which is `Stored` when any therapy row was taken. The fake also counts writes in `flagWrites`, and the last test already relies on a header that is `Stored` not being written again. It follows that several therapy items in one load write the header once, and a load without a usable therapy page writes it zero times. "All pages" has two such items, so it pins the number at 1.

The other gap is `unshownFee`. The header says that it returns the stored amounts of the items no page shows, with refunded ones left out, and that this figure goes into the visit total on the work-list card. An error here would not misplace a row but would show a wrong amount, so it belongs with the rules tested in this class. It works on the same group and name as the routing does, which makes the existing item builder a good base.

For this I need items with an amount and a fee state, so a small helper builds on `item` and sets `itemSum` and `feeState`. I take `itemSum` to be the stored amount the header speaks of, since it is the amount field of `StoredItem` and the other money fields are prices. Keeping this apart from `item` leaves the routing cases free of parameters they do not use.

I could write a table with one item per row, but that would not show that several amounts are added up. One list whose amounts are distinct powers of two does both, because any total can be traced back to the items counted in it. The counted items are the unpaid 代煎 at 2, the paid 代煎费 at 4 and the item of group 5 at 64, so the expected fee is 70. If the refunded 代煎 at 8 slipped in, the result would be 78, which points straight at it.

The other entries of that list mark the boundary. A herb in group 1, an item named 代煎 in group 3 and a therapy item all have pages, so their 1, 16 and 32 stay out. The group 3 item matters most, because a fee rule that knew the decoction service by its name alone would count it and give 86. A refunded item of group 5 covers refunds outside the herbal groups, and an empty list must give 0. These amounts and their sums are exact in a `double`, so rounding plays no part.

In `keepsOrderAndStoredTherapyFlag` I compare names through the same helper. The first herbal fake must hold 甲 and 丙, which keeps the size and both positions checked in a single comparison, and the therapy fake must hold 乙. The checks on the stored flag and on zero writes stay as they are. The opening comment gains a mention of the fee, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Which editor takes each stored item of a loaded visit, with fake editors: the group decides, the
 // decoction service stays off the herbal pages, a missing editor drops its items, the therapy page is
-// made on its first item and its header marked stored.
+// made on its first item and its header marked stored. Also what the visit charges for the items that
+// no page shows.
 #include "FakeEditors.h"
 #include "consultation/VisitLoad.h"
 
@@ -15,6 +16,24 @@
     it.grpNo = grpNo;
     it.itemName = name;
     return it;
+}
+
+// Adds the two fields that only the fee case varies; feeState is 0 unpaid, 1 paid, -1 refunded.
+StoredItem charged(const QString &grpNo, const QString &name, double sum, int feeState = 0)
+{
+    StoredItem it = item(grpNo, name);
+    it.itemSum = sum;
+    it.feeState = feeState;
+    return it;
+}
+
+// The names of the rows a fake was handed, in the order it got them.
+QStringList names(const QList<StoredItem> &rows)
+{
+    QStringList out;
+    for (const StoredItem &row : rows)
+        out << row.itemName;
+    return out;
 }
 } // namespace
 
@@ -58,32 +77,40 @@
     {
         QTest::addColumn<QStringList>("groups"); // one item per entry: "group:name"
         QTest::addColumn<QString>("editors");    // which exist: 1 2 p t
-        QTest::addColumn<QList<int>>("counts");  // herbal1 herbal2 patent therapy
+        QTest::addColumn<QList<QStringList>>("taken"); // item names: herbal1 herbal2 patent therapy
         QTest::addColumn<bool>("secondOpens");
-        // Group 1 occurs twice, groups 2 and 3 once and group 4 twice, giving 2, 1, 1, 2. The one
-        // item taken by the second herbal editor makes opensSecondHerbal() true.
+        // Groups 1 and 4 occur twice, groups 2 and 3 once. The one item taken by the second herbal
+        // editor makes opensSecondHerbal() true.
         QTest::newRow("all pages") << QStringList{"1:a", "1:b", "2:c", "3:d", "4:e", "4:f"} << "12pt"
-                                   << QList<int>{2, 1, 1, 2} << true;
-        QTest::newRow("decoction not counted") << QStringList{"1:a", "1:代煎"} << "12pt" << QList<int>{1, 0, 0, 0}
-                                               << false;
+                                   << QList<QStringList>{{"a", "b"}, {"c"}, {"d"}, {"e", "f"}} << true;
+        // The groups alternate, and each editor still gets its own items in the given order.
+        QTest::newRow("groups mixed") << QStringList{"4:a", "2:b", "1:c", "3:d", "2:e", "1:f", "4:g"} << "12pt"
+                                      << QList<QStringList>{{"c", "f"}, {"b", "e"}, {"d"}, {"a", "g"}} << true;
+        QTest::newRow("decoction not counted") << QStringList{"1:a", "1:代煎"} << "12pt"
+                                               << QList<QStringList>{{"a"}, {}, {}, {}} << false;
         // The group 2 item is dropped and not moved to the first editor. Since it is not counted
         // either, the second page is not reported as opening.
-        QTest::newRow("no second herbal editor") << QStringList{"1:a", "2:b"} << "1pt" << QList<int>{1, 0, 0, 0}
-                                                 << false;
-        QTest::newRow("no patent editor") << QStringList{"3:a", "3:b"} << "12t" << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("no second herbal editor") << QStringList{"1:a", "2:b"} << "1pt"
+                                                 << QList<QStringList>{{"a"}, {}, {}, {}} << false;
+        QTest::newRow("no patent editor") << QStringList{"3:a", "3:b"} << "12t"
+                                          << QList<QStringList>{{}, {}, {}, {}} << false;
         // The factory is still called once for this item but returns null, so the therapy count
         // stays 0.
-        QTest::newRow("therapy cannot be made") << QStringList{"4:a"} << "12p" << QList<int>{0, 0, 0, 0} << false;
-        QTest::newRow("other groups dropped") << QStringList{"0:a", "9:b", "3:c"} << "12pt" << QList<int>{0, 0, 1, 0}
-                                              << false;
-        QTest::newRow("nothing") << QStringList{} << "12pt" << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("therapy cannot be made") << QStringList{"4:a"} << "12p"
+                                                << QList<QStringList>{{}, {}, {}, {}} << false;
+        QTest::newRow("other groups dropped") << QStringList{"0:a", "9:b", "3:c"} << "12pt"
+                                              << QList<QStringList>{{}, {}, {"c"}, {}} << false;
+        QTest::newRow("nothing") << QStringList{} << "12pt" << QList<QStringList>{{}, {}, {}, {}} << false;
     }
     void distribute()
     {
         QFETCH(QStringList, groups);
         QFETCH(QString, editors);
-        QFETCH(QList<int>, counts);
+        QFETCH(QList<QStringList>, taken);
         QFETCH(bool, secondOpens);
+        QList<int> counts;
+        for (const QStringList &t : taken)
+            counts << int(t.size());
         fakes::Herbal h1{1}, h2{2};
         fakes::Patent cf;
         fakes::Therapy ope;
@@ -104,16 +131,22 @@
         const VisitLoad::Counts n = VisitLoad::distribute(items, e);
         QCOMPARE((QList<int>{n.herbal1, n.herbal2, n.patent, n.therapy}), counts);
         QCOMPARE(n.opensSecondHerbal(), secondOpens);
+        // Read by slot, the counts are the same as read by field.
+        QCOMPARE((QList<int>{n.of(EditorSlot::Herbal1), n.of(EditorSlot::Herbal2), n.of(EditorSlot::Patent),
+                             n.of(EditorSlot::Therapy)}),
+                 counts);
         // Each loader got exactly its own rows, in order.
-        QCOMPARE(int(h1.loaded.size()), counts[0]);
-        QCOMPARE(int(h2.loaded.size()), counts[1]);
-        QCOMPARE(int(cf.loaded.size()), counts[2]);
-        QCOMPARE(int(ope.loaded.size()), counts[3]);
+        QCOMPARE(names(h1.loaded), taken[0]);
+        QCOMPARE(names(h2.loaded), taken[1]);
+        QCOMPARE(names(cf.loaded), taken[2]);
+        QCOMPARE(names(ope.loaded), taken[3]);
         // The therapy page is asked for only by therapy items.
         QCOMPARE(made, int(groups.filter(QRegularExpression("^4:")).size()));
         // An item whose editor could not be made leaves the fake at New, so the expected flag
         // follows the count and not the groups in the input.
         QCOMPARE(ope.flag, counts[3] > 0 ? SaveState::Stored : SaveState::New);
+        // The first therapy item marks the header; the ones after it find it stored.
+        QCOMPARE(ope.flagWrites, counts[3] > 0 ? 1 : 0);
     }
 
     void keepsOrderAndStoredTherapyFlag()
@@ -125,14 +158,30 @@
         // A therapy item stands between two items of group 1, so h1 must end up with 甲 and then 丙.
         QList<StoredItem> items{item("1", "甲"), item("4", "乙"), item("1", "丙")};
         VisitLoad::distribute(items, e);
-        QCOMPARE(h1.loaded.size(), 2);
-        QCOMPARE(h1.loaded[0].itemName, QStringLiteral("甲"));
-        QCOMPARE(h1.loaded[1].itemName, QStringLiteral("丙"));
+        QCOMPARE(names(h1.loaded), (QStringList{"甲", "丙"}));
+        QCOMPARE(names(ope.loaded), QStringList{"乙"});
         QCOMPARE(ope.flag, SaveState::Stored);
         // The value alone cannot tell an untouched flag from one written again as Stored; the
         // number of writes can.
         QCOMPARE(ope.flagWrites, 0);
     }
+
+    void unshownFee()
+    {
+        // Each amount is a different power of two, so a wrong total tells which items were counted.
+        const QList<StoredItem> items{
+            charged("1", "川芎", 1),       // on the herbal page
+            charged("1", "代煎", 2),       // counted
+            charged("2", "代煎费", 4, 1),  // counted, paid or not
+            charged("1", "代煎", 8, -1),   // refunded
+            charged("3", "代煎", 16),      // on the patent page, whatever its name
+            charged("4", "针刺", 32),      // on the therapy page
+            charged("5", "x", 64),         // counted: no page for the group
+            charged("5", "y", 128, -1),    // refunded
+        };
+        QCOMPARE(VisitLoad::unshownFee(items), 70.0);
+        QCOMPARE(VisitLoad::unshownFee({}), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVisitLoad)
